Drawing works only where the GL context is 3.3 or newer. OpenOffscreen gives up with "no GL 3.3 context" on a machine whose driver stops at 3.0, 3.1 or 3.2, and AdoptCurrent hands such a host context shaders that it need not accept. Nothing that we draw needs 3.3. Please make both ways in work on desktop GL from 3.0 up, and keep 3.3 as the first choice. A context that still cannot be used, whether older than 3.0 or OpenGL ES, should give a null surface and an error saying what was needed and what was found.

The 3.3 requirement sits in two places that do not know about each other. OpenOffscreen sets the SDL attributes to a core profile, major version 3 and minor version 3, calls SDL_GL_CreateContext once, and returns null with "no GL 3.3 context: " if that fails. StartRenderer then passes the fixed string "#version 330 core" to ImGui_ImplOpenGL3_Init, whatever context is current. The first place refuses an older driver outright, and the second assumes that the context is new enough.

The second assumption matters most for AdoptCurrent, because there the host chooses the context. The toast and the widget drawer both take that route. A GL 3.1 context only has to accept GLSL up to 1.40, so a 330 shader may be rejected by the driver. As far as I know, ImGui's backend does not compile its shaders during Init, so Init probably still returns true and the screens are simply missing later. The error string is no help in that case, because it is never set.

ImGui's OpenGL3 backend takes the GLSL version as a parameter so that it can serve older contexts. The usual pairs are 3.0 with "#version 130", 3.1 with "#version 140", 3.2 with "#version 150", and 3.3 or newer with "#version 330 core". I want those pairs in one table, kGlVersions, ordered newest first. The same table then drives both the context requests and the choice of shader version, so the two cannot drift apart.

For the offscreen window, I ask for each version in turn and stop at the first context that SDL returns. Simply asking for 3.0 from the start would be shorter, but it would change what capable machines get today, since a driver may answer such a request with a compatibility context. With 3.3 first, a machine that succeeds now makes the same request with the same core profile, and the loop ends after one attempt. The older requests happen only where the present code returns null.

The profile needs some care. Core profiles begin with GL 3.2, so the mask should be SDL_GL_CONTEXT_PROFILE_CORE for 3.3 and 3.2, and 0 for 3.1 and 3.0. The first request still has to be in place before SDL_CreateWindow, as the comment there demands. The later ones change only the version and the profile, which SDL reads when it creates a context, so the one window can serve every attempt.

StartRenderer should not be told which request succeeded. A driver may return a newer context than the one requested, and AdoptCurrent makes no request at all. It is safer to ask the current context itself, and epoxy, which the file already includes, offers epoxy_gl_version and epoxy_is_desktop_gl for this. Doing it inside StartRenderer covers both ways in, and its signature stays as the header declares it.

Two examples show the effect. For an adopted 3.1 context, epoxy_gl_version gives 31. The present code passes "#version 330 core" regardless, while the new code skips the entries for 33 and 32 and passes "#version 140". For a 4.6 context the number is 46, which already satisfies the first entry, so the backend receives "#version 330 core" just as it does now. Offscreen, on a driver that stops at 3.1, the present code returns null after its single attempt. The new code fails at 3.3 and 3.2, gets its context at 3.1, and starts the renderer with the 140 string.

OpenGL ES has to be checked separately, because its numbers overlap with desktop GL: ES 3.2 also reports 32 but does not take "#version 150". I refuse ES instead of choosing an ES shader string, since whether the backend works there probably depends on how it was built. A desktop context older than 3.0 matches no table entry and is refused in the same way. In both cases StartRenderer returns false before Init, so rendererStarted_ stays false, and the error includes the GL_VERSION string. That string can be null in principle, so it needs a fallback word.

Callers will notice a few things besides the wider support. AdoptCurrent can now return null for an ES or pre-3.0 context, where it might previously have returned a surface whose shaders could not work. The offscreen failure text also changes, because "no GL 3.3 context" would be misleading after four attempts. The new text names the range from 3.3 down to 3.0, followed by SDL's message for the last attempt. The header's introductory comment still speaks of a GL 3.3 context, which remains the preferred case but is no longer the only one.

A test should adopt a context created as 3.1 or 3.2, draw one filled rectangle and check its pixels, because a successful start alone does not prove that the shaders compiled. Drivers often return a newer context than requested, so such a test has to check the version it actually got before it claims to cover the older path. An ES context, where one is available, should give a null surface and a non-empty error. The existing drawing tests cover the 3.3 path.

@@ -4,7 +4,8 @@
  * before starting the renderer, and later calls tell the two apart by whether window_ is null. A
  * frame goes through NewFrame, then Render, then ReadPixels if its picture is wanted, whose bytes
  * WritePng can store. Calls into the ImGui backend switch to imgui_ and put the caller's context
- * back afterwards.
+ * back afterwards. Desktop GL from 3.0 up will do: our own context is the newest on offer up to
+ * 3.3, and the shaders are written for whatever version the current context turns out to have.
  */
 #include "host/widgets/gl_surface.h"
 
@@ -19,6 +20,44 @@
 #include <stb/stb_image_write.h>
 
 namespace vorla {
+
+namespace {
+
+// A desktop GL version we can draw with, and the GLSL version line ImGui's backend gets for it.
+struct GlVersion {
+    int number;  // Ten times the major version plus the minor one, as epoxy counts.
+    const char* glsl;
+};
+
+// Newest first: contexts are asked for in this order, and a context gets the first line that it
+// is new enough for.
+constexpr GlVersion kGlVersions[] = {
+    {33, "#version 330 core"},
+    {32, "#version 150"},
+    {31, "#version 140"},
+    {30, "#version 130"},
+};
+
+void RequestVersion(const GlVersion& version) {
+    // Profiles begin with GL 3.2; below that the mask stays empty.
+    int profile = 0;
+    if (version.number >= 32) profile = SDL_GL_CONTEXT_PROFILE_CORE;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.number / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.number % 10);
+}
+
+// The GLSL version line for the current context; null when it is older than 3.0 or is OpenGL ES,
+// whose version numbers mean other shaders.
+const char* CurrentGlsl() {
+    if (!epoxy_is_desktop_gl()) return nullptr;
+    const int number = epoxy_gl_version();
+    for (const GlVersion& version : kGlVersions)
+        if (number >= version.number) return version.glsl;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GlSurface> GlSurface::OpenOffscreen(int width, int height, ImGuiContext* imgui,
                                                     std::string& error) {
@@ -38,9 +77,7 @@
     s->sdlStarted_ = true;
     // SDL applies these attributes to windows created afterwards, so they must precede
     // SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    RequestVersion(kGlVersions[0]);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     s->window_ = SDL_CreateWindow("vorla widgets", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                   width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -48,9 +85,14 @@
         error = std::string("no window for drawing: ") + SDL_GetError();
         return nullptr;
     }
-    s->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(s->window_));
+    // Version and profile are read again for every context, so one window serves all attempts.
+    for (const GlVersion& version : kGlVersions) {
+        RequestVersion(version);
+        s->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(s->window_));
+        if (s->context_ != nullptr) break;
+    }
     if (s->context_ == nullptr) {
-        error = std::string("no GL 3.3 context: ") + SDL_GetError();
+        error = std::string("no GL context from 3.3 down to 3.0: ") + SDL_GetError();
         return nullptr;
     }
     if (!s->StartRenderer(error)) return nullptr;
@@ -58,11 +100,19 @@
 }
 
 bool GlSurface::StartRenderer(std::string& error) {
+    // Asked of the context itself, since an adopted one has whatever version the host chose.
+    const char* glsl = CurrentGlsl();
+    if (glsl == nullptr) {
+        const GLubyte* found = glGetString(GL_VERSION);
+        error = std::string("drawing needs desktop GL 3.0 or newer, the context has: ") +
+                (found != nullptr ? reinterpret_cast<const char*>(found) : "unknown");
+        return false;
+    }
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(imgui_);
     // The backend keeps its state in the current ImGui context, hence the switch around it; it
     // also needs a current GL context.
-    rendererStarted_ = ImGui_ImplOpenGL3_Init("#version 330 core");
+    rendererStarted_ = ImGui_ImplOpenGL3_Init(glsl);
     ImGui::SetCurrentContext(previous);
     if (!rendererStarted_) error = "ImGui's GL renderer did not start";
     return rendererStarted_;
